SynModuleConfig does too much in one body. It assembles the sync request from bare byte offsets even when mayAsk is false and the request can never be sent. It then keeps the sync slot's reply lock while it allocates the caller's array from the heap, so a reply arriving at that moment has to wait for the allocator. The meaning of each offset in the request and reply must be worked out from arithmetic. Make both layouts readable in one place, build a request only when it will be asked, and allocate without holding the lock. Wire bytes, result codes, counts and returned entries must stay the same.

SynModuleConfig currently does four jobs in one body: it checks its arguments, lays out the request, asks, and turns the stored reply into the array the caller receives. The checks are short and clear. The other three jobs are interleaved with literal offsets such as 4, 8, 12 and 16 on the request side, and 4, 8 and 12 again on the reply side. The same number means different things in the two directions, and only the comments tell them apart.

Two practical weaknesses come from that shape. The first is the payload vector, which is built before mayAsk decides whether to ask. When mayAsk is false, r simply becomes ZQ_ERR_TIMEOUT and the vector is destroyed unused. A call that has already run out of time therefore pays for an allocation and a loop over its module ids for nothing.

The second weakness is the scope of the lock. The guard on slot.replyLock is taken just before the reply is read and lives until the function returns. Within that scope sit std::malloc, the failure path and the conversion loop. PendingSlot has this lock because a late reply may arrive while a caller copies an earlier one out, so the party that waits is the link thread, which also carries the rest of the traffic. It should not wait on the heap.

I want the two layouts stated once, next to kSyncEntry, and two small helpers that use them. BuildSyncRequest produces the request bytes, and ReadSyncResults decodes the reply. SynModuleConfig then keeps the decisions: whether to ask, what to report in outCount, and whether an array is wanted. I prefer free functions in the anonymous namespace to new members, because neither helper needs anything from ZQCmder beyond the slot that is passed in, and the class interface can stay as it is.

For the lock, ReadSyncResults takes it itself and decodes into a fixed array of kMaxListed entries owned by the caller. At 8 bytes per ZQSyncResult that array is 2048 bytes, which is fine on the stack. The lock is released when the helper returns, and only then does SynModuleConfig call std::malloc and copy the decoded entries across. The count and the entries still come from one locked read, so a later reply cannot mix into them.

I considered counting under the lock, releasing it, allocating, and then locking again to decode. That opens a gap in which a newer reply can replace the buffer, so the count could belong to one answer and the entries to another. Allocating the maximum size before taking the lock avoids the gap, but it costs a heap block even when the reply holds no entries or outResults is null. The stack array has neither problem. Its cost is that a call with a null outResults now decodes entries it does not hand out, at most 256 of them.

The bounds on the count must carry over exactly. Suppose replyLength is 40 and the count field is 10. The present lines compute 32 carried bytes, which is 4 entries, and cut m to 4. In the new helper filed is 40, taking away the 8-byte head leaves 32, and the division by kSyncEntry gives 4 again. A result code of 17 in one of those entries still goes through MapSyncCode and still comes out as ZQ_ERR_NO_DISK_SPACE.

The short and odd replies need the same care. With replyLength 6, carried is 0 today and m becomes 0; the helper returns 0 because 6 is less than kSyncReplyHead. A count field of 0x10000 has zero in its low 16 bits, and both versions report no entries for it, which I keep as an explicit check. With replyLength 3000 and a count field of 300, the length is first limited to the slot's replySize of 2056, which leaves room for exactly 256 entries, so both versions give 256.

That last case rests on a relation that is nowhere stated: the slot size equals the reply head plus kMaxListed entries, 8 + 8 * 256 = 2056. I state it as a static_assert against RecordOf(SLOT_SYNC).replySize. If the record or the cap changes alone, the build stops instead of quietly truncating results. The runtime minimum against kMaxListed stays as well, since it is what directly protects the fixed array.

On the request side, three modules still give 22 bytes: 16 bytes of head and 2 per id. With value1 7 and value2 9, those values land at offsets 4 and 8, the count 3 at 12, and the ids from 16 on. Bytes 0 to 3 remain zero in the built payload, because QueryRequest puts its token there when the request is sent. BuildSyncRequest receives the count already cut to 16 bits and checked, so it repeats no validation.

Calling BuildSyncRequest inside the mayAsk branch is what makes the request conditional. With mayAsk false and the link registered, the argument checks still come first, r is still ZQ_ERR_TIMEOUT, and whatever the slot holds is still read back. Only the unused payload disappears. The comment above the function says that no request is sent in this case, and I extend it to say that none is built either.

Ownership towards the caller does not move. The public header promises an array from malloc that is released with free, so the final array must keep coming from std::malloc and cannot be replaced by the decoded one. ZQSyncResult is a plain C struct, so std::memcpy of m entries is enough, and reserved is still set to 0 during decoding. If std::malloc fails, outCount goes back to 0 and ZQ_ERR_NOT_ENOUGH_HEAP_MEM is returned, as before.

Tests should pin the bytes and the limits rather than the helpers, which are internal. Useful cases are the 22-byte request with its fields at the expected offsets, a 40-byte reply that claims 10 entries and yields 4, a reply shorter than 8 bytes, a count field of 0x10000, and a full reply of 256 entries. A call with mayAsk false should return ZQ_ERR_TIMEOUT together with the stored entries, and a null outResults should still report the count. The shorter lock scope is better confirmed by review than by a timing test.

@@ -1,7 +1,10 @@
 // Configuration synchronisation and files-changed notices.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "command/ZQCmder.h"
 #include "link/LinkMessages.h"
@@ -18,8 +21,23 @@
 // A notice starts with a 4-byte token, a 4-byte count and a 256-byte text field, so the file
 // entries begin at offset 264.
 constexpr size_t kNoticeHead = 8 + kNoticeTextField;
+// A sync request starts with 4 bytes for the token, then value1, value2 and the module count, 4
+// bytes each; the 16-bit module ids follow.
+constexpr size_t kSyncValue1At = 4;
+constexpr size_t kSyncValue2At = 8;
+constexpr size_t kSyncCountAt = 12;
+constexpr size_t kSyncModulesAt = 16;
+// A sync reply has its entry count at offset 4 and its entries from offset 8 on.
+constexpr size_t kSyncReplyCountAt = 4;
+constexpr size_t kSyncReplyHead = 8;
 // Each reply entry is a 16-bit module id at offset 0 and a 32-bit result code at offset 4.
 constexpr size_t kSyncEntry = 8;
+constexpr size_t kSyncEntryResultAt = 4;
+static_assert(RecordOf(SLOT_SYNC).replySize == kSyncReplyHead + kSyncEntry * kMaxListed,
+              "the sync slot must hold exactly a full reply");
+
+// Room for the decoded entries of the longest reply.
+using SyncResults = std::array<ZQSyncResult, kMaxListed>;
 
 // Result codes without a case, such as 2, become -1.
 int32_t MapSyncCode(uint32_t code) {
@@ -32,6 +50,40 @@
         default: return -1;
     }
 }
+
+// The payload of a sync request for `count` modules: three modules make 22 bytes. The token's
+// bytes stay zero here; the request fills them in when it is sent.
+std::vector<uint8_t> BuildSyncRequest(uint32_t value1, uint32_t value2, uint32_t count, const uint16_t* moduleIds) {
+    std::vector<uint8_t> payload(kSyncModulesAt + sizeof(uint16_t) * count, 0);
+    WriteU32(payload.data() + kSyncValue1At, value1);
+    WriteU32(payload.data() + kSyncValue2At, value2);
+    WriteU32(payload.data() + kSyncCountAt, count);
+    uint8_t* const ids = payload.data() + kSyncModulesAt;
+    for (uint32_t i = 0; i < count; ++i) WriteU16(ids + sizeof(uint16_t) * i, moduleIds[i]);
+    return payload;
+}
+
+// Decodes the newest reply of the sync slot and returns how many entries it gave. The slot's lock
+// is held for the decoding only, as the link thread needs it to file the next reply.
+uint32_t ReadSyncResults(PendingSlot& slot, SyncResults& results) {
+    std::lock_guard<std::mutex> guard(slot.replyLock);
+    const uint8_t* reply = slot.reply.data();
+    const uint32_t filed = std::min<uint32_t>(slot.replyLength, RecordOf(SLOT_SYNC).replySize);
+    if (filed < kSyncReplyHead) return 0;
+    // A count field whose low 16 bits are zero, such as 0x10000, yields no entries.
+    if (ReadU16(reply + kSyncReplyCountAt) == 0) return 0;
+    // Never more entries than the slot holds or the reply carried. Example: 40 bytes filed leave
+    // 32 after the head, which is 4 entries; a count field of 10 is then cut to 4.
+    const uint32_t carried = static_cast<uint32_t>((filed - kSyncReplyHead) / kSyncEntry);
+    const uint32_t count = std::min({ReadU32(reply + kSyncReplyCountAt), kMaxListed, carried});
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = reply + kSyncReplyHead + kSyncEntry * i;
+        results[i].moduleId = ReadU16(entry);
+        results[i].reserved = 0;
+        results[i].result = MapSyncCode(ReadU32(entry + kSyncEntryResultAt));
+    }
+    return count;
+}
 }  // namespace
 
 void ZQCmder::TraceLinkDown() {
@@ -39,8 +91,8 @@
     platform::AppendToFile(platform::TraceFilePath(), "SendFilesChangedNotify,ProxyUnlink\n");
 }
 
-// When mayAsk is false, registration is tested once without waiting and no request is sent. r is
-// then ZQ_ERR_TIMEOUT, yet whatever the sync slot already holds is still read back.
+// When mayAsk is false, registration is tested once without waiting and no request is built or
+// sent. r is then ZQ_ERR_TIMEOUT, yet whatever the sync slot already holds is still read back.
 int32_t ZQCmder::SynModuleConfig(uint32_t value1, uint32_t value2, uint32_t count, const uint16_t* moduleIds,
                                  uint16_t& outCount, ZQSyncResult** outResults, uint32_t timeoutMs, bool mayAsk) {
     uint32_t remaining = 0;
@@ -55,28 +107,15 @@
     if (n > kMaxListed) return ZQ_SYN_COUNT_TOO_BIG;
     if (moduleIds == nullptr) return ZQ_ERR_STUCT_SIZE_NOMATCH;
 
-    // Bytes 0 to 3 stay zero, value1 goes at 4, value2 at 8 and the count at 12, then 2 bytes per
-    // module from offset 16: three modules make 22 bytes.
-    std::vector<uint8_t> payload(16 + 2 * static_cast<size_t>(n), 0);
-    WriteU32(payload.data() + 4, value1);
-    WriteU32(payload.data() + 8, value2);
-    WriteU32(payload.data() + 12, n);
-    for (uint32_t i = 0; i < n; ++i) WriteU16(payload.data() + 16 + 2 * i, moduleIds[i]);
     // Ask gets the time WaitRegistered left over, not the whole timeoutMs.
     const int32_t r =
-        mayAsk ? Ask(std::make_unique<SyncRequest>(*this, std::move(payload)), remaining) : ZQ_ERR_TIMEOUT;
+        mayAsk ? Ask(std::make_unique<SyncRequest>(*this, BuildSyncRequest(value1, value2, n, moduleIds)), remaining)
+               : ZQ_ERR_TIMEOUT;
 
-    PendingSlot& slot = Slot(SLOT_SYNC);
-    std::lock_guard<std::mutex> guard(slot.replyLock);
-    const uint8_t* reply = slot.reply.data();
-    // Never more entries than the slot holds or the reply carried, and the
-    // count handed back always matches the array.
-    const uint32_t carried = slot.replyLength >= 8 ? std::min<uint32_t>(slot.replyLength, RecordOf(SLOT_SYNC).replySize) - 8 : 0;
-    // Example: replyLength 40 with a larger replySize leaves 32 carried bytes, which is 4 entries;
-    // a count field of 10 is then cut to 4.
-    uint32_t m = std::min({ReadU32(reply + 4), kMaxListed, static_cast<uint32_t>(carried / kSyncEntry)});
-    // A count field whose low 16 bits are zero, such as 0x10000, yields no entries.
-    if (ReadU16(reply + 4) == 0) m = 0;
+    // Count and entries come from one locked read, so the count handed back always matches the
+    // array, which is allocated after the lock is released.
+    SyncResults results{};
+    const uint32_t m = ReadSyncResults(Slot(SLOT_SYNC), results);
     outCount = static_cast<uint16_t>(m);
     // With a null outResults, the count is still reported but no array is built.
     if (m == 0 || outResults == nullptr) return r;
@@ -86,12 +125,7 @@
         outCount = 0;
         return ZQ_ERR_NOT_ENOUGH_HEAP_MEM;
     }
-    for (uint32_t i = 0; i < m; ++i) {
-        // Entry i starts at reply offset 8 + 8i.
-        entries[i].moduleId = ReadU16(reply + 8 + kSyncEntry * i);
-        entries[i].reserved = 0;
-        entries[i].result = MapSyncCode(ReadU32(reply + 12 + kSyncEntry * i));
-    }
+    std::memcpy(entries, results.data(), m * sizeof(ZQSyncResult));
     *outResults = entries;
     return r;
 }
